Writing and reading a conversion record handles the stored paths one UTF-16 unit at a time: the buffer is resized for each unit written, and the remaining length is checked for each unit read. A project with many tables and indexes repeats this for every character of every path. Make both directions cheaper per path. The stored bytes and the acceptance of truncated records must stay as they are.

The cost sits in two inner loops. When a path is written, each `char16_t` of `relative` goes through its own `AppendLittleEndian` call, and that function resizes the vector by two bytes before it stores the value. When a path is read, each unit goes through `Next<std::uint16_t>()`, which compares the remaining length and wraps the value in an optional that the loop then tests. The string starts as a copy of `project` and grows by `push_back`, so a long relative path can also reallocate it on the way. The number of units is known before either loop starts, so this work can be done once per path.

For writing, I keep the count as it is, resize the buffer once for all the units of the path, and store each unit at its offset with `storage::StoreLittleEndian`. Take the 10-unit project and 25-unit path from the comment. Today the 15 remaining units cause 15 resizes of 2 bytes each. With the new loop there is one resize of 30 bytes, and the same 30 bytes end up in the same order. I considered reserving the whole payload up front, but that would leave the resize per unit in place. It would also need a size calculation that subtracts the project length from each path length, which wraps for a path shorter than the project, whereas `substr` throws there. Resizing after `substr` keeps that behaviour.

For reading, one comparison after the count decides whether all the units are present. I divide the remaining bytes by the unit size instead of calling `Next` per unit. With 5 bytes left and a count of 3, the present loop reads two units and fails on the third, because only one byte remains. The new check computes 5 / 2 = 2, sees that 2 is less than 3, and returns false before it builds the path. With a count of 2, both forms accept the path and leave one byte over. A count of zero still yields the project path alone.

The check comes before `reserve`, so a count larger than the remaining data causes no allocation. After that, the string has room for the project and all its units, and the loop decodes straight from the buffer. I advance `at_` once at the end, by the number of bytes consumed. On a short path the position now stays just after the count instead of moving through the units that were present. This should not matter, since `Paths` returns false in both cases and the comment above it says the whole parse is then discarded.

Tests should write a record with several tables and indexes, read it back, and compare the full paths, including units above 0xFF so that byte order is covered. A record with a valid CRC whose last path declares one unit more than it holds should still be reported as damaged. A comparison of the written bytes against a fixed expected sequence would pin the stored format.

@@ -40,8 +40,12 @@
         // 10-unit project and a 25-unit path write a count of 15 and then 15 units.
         const std::u16string_view relative = std::u16string_view(path).substr(project.size());
         AppendLittleEndian(bytes, static_cast<std::uint16_t>(relative.size()));
+        // The buffer grows once per path, not once per unit.
+        std::size_t at = bytes.size();
+        bytes.resize(at + relative.size() * sizeof(std::uint16_t));
         for (const char16_t unit : relative) {
-            AppendLittleEndian(bytes, static_cast<std::uint16_t>(unit));
+            storage::StoreLittleEndian(bytes.data() + at, static_cast<std::uint16_t>(unit));
+            at += sizeof(std::uint16_t);
         }
     }
 }
@@ -80,17 +84,20 @@
     bool Paths(const std::u16string& project, std::uint32_t count, NameList& paths) {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::optional<std::uint16_t> units = Next<std::uint16_t>();
-            if (!units) {
+            // One check covers all the units of the path, before any room is taken for them. For
+            // example, 5 bytes left hold 2 units, so a count of 3 is a short read.
+            if (!units || (bytes_.size() - at_) / sizeof(std::uint16_t) < *units) {
                 return false;
             }
-            std::u16string path = project;
-            for (std::uint16_t u = 0; u < *units; ++u) {
-                const std::optional<std::uint16_t> unit = Next<std::uint16_t>();
-                if (!unit) {
-                    return false;
-                }
-                path.push_back(static_cast<char16_t>(*unit));
+            std::u16string path;
+            path.reserve(project.size() + *units);
+            path.append(project);
+            const std::uint8_t* const stored = bytes_.data() + at_;
+            for (std::size_t u = 0; u < *units; ++u) {
+                path.push_back(static_cast<char16_t>(
+                    LoadLittleEndian<std::uint16_t>(stored + u * sizeof(std::uint16_t))));
             }
+            at_ += *units * sizeof(std::uint16_t);
             paths.push_back(std::move(path));
         }
         return true;
